selvorin-accuracy can print its tables on standard output only, so `--picture -` is always refused and the picture cannot be piped into another program. A shell redirection also truncates an older table file before the runs have finished. Please add a `--tables FILE` option that writes the tables to a file, replacing an older regular file only once the new text is complete. With the tables out of the way, `--picture -` should put the picture on standard output. The picture must never overwrite the tables, and without the new option everything should behave as it does today.

Standard output is the fixed destination of the tables today. `main` makes the runs, calls `print_accuracy(stdout, runs)`, flushes, and only then turns to the picture. Because of that, `parse_options` refuses a picture named `-` as soon as it reads it, and the refusal is right: SVG or PNG bytes after Markdown tables would be useless to any reader. What is missing is a way to move the tables, because then the reason for the refusal disappears.

The second gap is how the tables get into a file. The picture goes through `common::write_whole`, which builds a temporary file and renames it over a regular destination, so a failure leaves the older picture as it was. The tables have only the shell's `>`, which empties the old file before the program even starts. An option that hands the tables to `write_whole` gives both results the same treatment.

The obvious shortcut is to `fopen` the named file and pass that stream to `print_accuracy`. That would truncate the old tables just as the shell does, so I reject it. `print_accuracy` takes a `std::FILE*`, while `write_whole` takes the complete text, so something has to sit between them. `std::tmpfile` is standard, needs no other file of the program to change, and is removed by the library when it is closed. A memory stream would avoid the disk, but it is POSIX only and this file also has Windows branches.

So `write_tables` prints into the temporary stream, checks the flush and the error flag, rewinds, reads the text back and calls `write_whole`. A failure to get the temporary file is reported as "no temporary file" with the `strerror` text, so that nobody blames the destination for it. Any failure of the tables ends the program with status 1, the status that a failed standard output already has, and no picture is attempted. That keeps the meaning of status 2: the tables are there and the picture is not.

I represent standard output as `-` in `options.tables`. The field is empty while the command line is being read, which lets a second `--tables` be refused in the way a second `--picture` is, and it becomes `-` after the loop when the option was not given. An explicit `--tables -` therefore means the default.

The check on `--picture -` has to move after the option loop, because the options may come in any order and `--picture - --tables t.md` must be as good as the reverse. The complaint names the option as `--picture` or `--svg`, so I keep that name in `picture_option`, and the wording stays the same. I place the check before the one for unexpected arguments, so `--picture - extra` still gets the complaint about the picture first. One small difference remains: when a later option is itself wrong, as in `--picture - --picture x.svg`, that later mistake is now the one reported. The status is 1 in both cases.

The guard against overwriting needs to be wider. `is_standard_output` compares the picture's file with descriptor 1 only, but now the picture could also name the tables' file. I generalise it to `same_destination(tables, picture)`, where either name may be `-`. With `-` for the tables it makes the same `fstat` and `stat` comparison as before, including the exemption for character devices such as a terminal or /dev/null.

That comparison runs after the tables are written, and the timing matters. A new table file does not exist before then, so `stat` could not show that `a.md` and `./a.md` are one file. Once the tables are in place, differing spellings and symbolic links all lead to the same device and inode. On Windows, where the present function just returns false, I compare the names, which catches the plain case of the same name given twice.

One case slips past a check made afterwards: `--tables t.md --picture - > t.md`. The shell opens `t.md` as standard output, `write_whole` then renames a new file over that name, and the picture goes into the old file, which no longer has a name. To prevent that, `main` first asks whether the tables' name is standard output's own file and, if so, sets `options.tables` back to `-`. The tables are then printed to the descriptor, and the guard refuses the picture with status 2 instead of losing it. The same step makes `--tables /dev/stdout` into a pipe behave exactly like the default.

For the picture on standard output, I write the bytes with `fwrite` and finish with `flushed_stdout`. That function already treats a reader that closed its pipe early as no failure, and it prints the reason for a real one. A real failure returns status 2 here, since it is the picture that is lost. On Windows the stream is in text mode, which would alter the newline bytes of a PNG, so it is switched to binary first. If rendering itself fails, the program takes the existing path with the message "cannot write the picture".

Take `selvorin-accuracy --tables t.md --picture - --format png`. Under the present lines `--tables` is not in `long_options`, so the run ends with a complaint and status 1, and `--picture -` alone ends the same way with "standard output carries the tables". Under the new lines, in a build that can render PNG, `options.tables` is `t.md`, the refusal does not apply, the tables go to `t.md`, standard output receives only the PNG bytes, and the status is 0.

Take `selvorin-accuracy --tables a.md --picture ./a.md` as the second example. The two names differ as strings, so nothing is refused while the options are read. The tables are written to `a.md`, then both names resolve to one inode, and the program says that the picture is the file of the tables and returns 2. The file still holds the tables. Without `--tables`, a picture named `/dev/stdout` with the output redirected to a file still gets today's message and status 2.

The help text needs to follow in four places: the usage line, the sentence on where the tables go, the options themselves, and the exit statuses. The missing-value branch also needs its own case, because its fallback says "needs the name of the picture to write", which would be wrong for `--tables`.

Tests should pin down that `--tables t.md` leaves standard output empty and that the file matches what the default prints. They should cover `--picture -` in both orders with `--tables`, its refusal without `--tables` and with `--tables -`, and a second `--tables`. An unwritable tables path should give status 1 and no picture. The same file under two spellings, and the `> t.md` redirection, should give status 2 with the tables intact.

@@ -1,7 +1,8 @@
 // selvorin-accuracy: what the report's figures are worth. Runs the built-in
 // start at the built-in step and at 1/2, 1/4 and 1/8 of it and prints the
 // Jacobi-constant drift, the end point, the perigee and the closest return of
-// each, side by side; with --picture FILE also draws them.
+// each, side by side; with --picture FILE also draws them, with --tables FILE
+// writes the tables to a file, which leaves standard output to the picture.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,30 +21,39 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
 
 constexpr const char* usage_text =
     "Usage: selvorin-accuracy [--picture FILE] [--format svg|png|pdf]\n"
+    "                         [--tables FILE]\n"
     "Shows what the figures of the Selvorin report are worth: runs the built-in\n"
     "start with the program's own stepper at the built-in step and at 1/2, 1/4\n"
     "and 1/8 of it and, where built with Boost.Odeint, an independent converged\n"
     "run, and prints the drift of the Jacobi constant, the end point, the perigee\n"
-    "and the closest return of each as Markdown tables on standard output.\n"
+    "and the closest return of each as Markdown tables on standard output, or in\n"
+    "the file that --tables names.\n"
     "\n"
     "  --picture FILE  also draw the drift, the order and the passes by the Earth\n"
     "                  as a picture: SVG, or PNG or PDF for a name ending in .png\n"
-    "                  or .pdf (a file: - is refused, the tables go to standard\n"
-    "                  output; ./- names a file -); --svg FILE is the same\n"
+    "                  or .pdf (- is standard output, refused unless --tables\n"
+    "                  puts the tables elsewhere; ./- names a file -);\n"
+    "                  --svg FILE is the same\n"
     "  --format FMT    svg, png or pdf, whatever the name's ending\n"
+    "  --tables FILE   write the tables to FILE instead of standard output (- is\n"
+    "                  standard output, as without the option)\n"
     "  -h, --help      show this help and end\n"
     "  --version       show the version and end\n"
     "Options may come in any order; --picture=FILE is the same; -- ends them.\n"
     "\n"
     "Exit status: 0 the tables (and the picture) are written; 1 the command line\n"
-    "is wrong or standard output cannot be written; 2 the picture cannot be\n"
-    "written (the tables are printed; an older picture is left as it was).\n";
+    "is wrong, or standard output or the file of the tables cannot be written;\n"
+    "2 the picture cannot be written (the tables are; an older picture is left as\n"
+    "it was).\n";
 
 constexpr int status_usage = 1;
 constexpr int status_picture_failed = 2;
@@ -62,7 +72,9 @@
 struct Options {
   bool help = false;
   bool version = false;
-  std::string picture;  // the file for --picture, if asked for
+  std::string picture;         // the file for --picture, if asked for; - is standard output
+  std::string picture_option;  // the option that named it, --picture or --svg
+  std::string tables;          // the file for --tables; - is standard output, the default
   std::optional<render::Format> format;  // --format's, else by the name
 };
 
@@ -71,11 +83,12 @@
 }
 
 // The long options; --svg is the picture's older name.
-enum : int { option_picture = 256, option_format, option_version };
+enum : int { option_picture = 256, option_format, option_version, option_tables };
 constexpr option long_options[] = {
     {"picture", required_argument, nullptr, option_picture},
     {"svg", required_argument, nullptr, option_picture},
     {"format", required_argument, nullptr, option_format},
+    {"tables", required_argument, nullptr, option_tables},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, option_version},
     {nullptr, 0, nullptr, 0},
@@ -108,11 +121,16 @@
           complain(name + " needs the name of the picture to write");
           return false;
         }
-        // Standard output carries the tables: "-" would mix the two (and to
-        // selvorin-plot, "-" is standard output, not a file of that name).
-        if (options.picture == "-") {
-          complain(name + " -: standard output carries the tables; give the picture a file "
-                          "name (./- for a file named -)");
+        options.picture_option = name;
+        break;
+      case option_tables:
+        if (!options.tables.empty()) {
+          complain("--tables is given more than once");
+          return false;
+        }
+        options.tables = optarg;
+        if (options.tables.empty()) {
+          complain("--tables needs the name of the file to write");
           return false;
         }
         break;
@@ -133,6 +151,8 @@
           complain(*complaint);
         } else if (optopt == option_format) {
           complain("--format needs svg, png or pdf");
+        } else if (optopt == option_tables) {
+          complain("--tables needs the name of the file to write");
         } else {
           complain(common::refused_option(got, argc, argv, long_options) +
                    " needs the name of the picture to write");
@@ -143,6 +163,16 @@
         return false;
     }
   }
+  if (options.tables.empty()) options.tables = "-";
+  // Where standard output carries the tables, "-" would mix the two (and to
+  // selvorin-plot, "-" is standard output, not a file of that name). Told
+  // only here: --tables may come after --picture.
+  if (options.picture == "-" && options.tables == "-") {
+    complain(options.picture_option +
+             " -: standard output carries the tables; give the picture a file "
+             "name (./- for a file named -)");
+    return false;
+  }
   if (optind < argc) {
     complain("unexpected argument '" + std::string(argv[optind]) + "'");
     return false;
@@ -155,19 +185,59 @@
 }
 
 #if defined(_WIN32)
-bool is_standard_output(const std::string&) { return false; }
+// By the names alone.
+bool same_destination(const std::string& a, const std::string& b) { return a == b; }
 #else
-// True when `path` names the file standard output writes (through links,
-// /dev/stdout among them): the picture would replace the tables. A terminal
-// or /dev/null, where nothing is kept, is not counted.
-bool is_standard_output(const std::string& path) {
-  struct stat out {};
-  struct stat named {};
-  return ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode) &&
-         ::stat(path.c_str(), &named) == 0 && out.st_dev == named.st_dev &&
-         out.st_ino == named.st_ino;
+// What is known of the file `name` stands for, "-" being standard output;
+// false when there is no such file.
+bool look_up(const std::string& name, struct stat& file) {
+  return (name == "-" ? ::fstat(STDOUT_FILENO, &file) : ::stat(name.c_str(), &file)) == 0;
+}
+
+// True when both names, "-" being standard output, stand for one existing
+// file (through links, /dev/stdout among them): what is written to the one
+// would replace or follow what the other holds. A terminal or /dev/null,
+// where nothing is kept, is not counted.
+bool same_destination(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return look_up(a, first) && !S_ISCHR(first.st_mode) && look_up(b, second) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 #endif
+
+// Writes the tables to the file `path`. Returns an empty string on success,
+// otherwise the reason. They are printed to a temporary file first and read
+// back from it, so that write_whole has the whole text before it touches an
+// older file.
+std::string write_tables(const std::string& path, const selvorin::accuracy::Runs& runs) {
+  std::FILE* const spool = std::tmpfile();
+  if (spool == nullptr) return std::string("no temporary file: ") + std::strerror(errno);
+  selvorin::accuracy::print_accuracy(spool, runs);
+  std::string text;
+  bool whole = std::fflush(spool) == 0 && !std::ferror(spool);
+  if (whole) {
+    std::rewind(spool);
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, spool)) > 0;) {
+      text.append(block, got);
+    }
+    whole = !std::ferror(spool);
+  }
+  const std::string error = whole ? "" : std::strerror(errno);
+  std::fclose(spool);
+  return error.empty() ? common::write_whole(path, text) : error;
+}
+
+// Writes the picture to standard output, byte for byte; false after a message
+// about a failure.
+bool print_picture(const std::string& bytes) {
+#if defined(_WIN32)
+  _setmode(_fileno(stdout), _O_BINARY);  // text mode would alter a PNG's newlines
+#endif
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return flushed_stdout();
+}
 
 }  // namespace
 
@@ -196,20 +266,35 @@
     complain(render::unavailable_reason());
     return status_usage;
   }
+  // Standard output's own file by another name is standard output: replaced
+  // whole, it would leave a picture on standard output in a file with no name.
+  if (same_destination("-", options.tables)) options.tables = "-";
   const selvorin::accuracy::Runs runs = selvorin::accuracy::make_runs();
-  selvorin::accuracy::print_accuracy(stdout, runs);
-  if (!flushed_stdout()) return status_usage;
+  if (options.tables == "-") {
+    selvorin::accuracy::print_accuracy(stdout, runs);
+    if (!flushed_stdout()) return status_usage;
+  } else if (const std::string reason = write_tables(options.tables, runs); !reason.empty()) {
+    std::fprintf(stderr, "selvorin-accuracy: cannot write the tables %s: %s\n",
+                 options.tables.c_str(), reason.c_str());
+    return status_usage;
+  }
   if (options.picture.empty()) return 0;
-  // The tables are kept: a picture over them would leave only itself.
-  if (is_standard_output(options.picture)) {
+  // The tables are kept: a picture over them would leave only itself. Looked
+  // at once they are written, when a new file of theirs can be found.
+  if (same_destination(options.tables, options.picture)) {
     std::fprintf(stderr,
-                 "selvorin-accuracy: cannot write the picture %s: it is standard output, which "
-                 "carries the tables; give the picture another file\n",
-                 options.picture.c_str());
+                 "selvorin-accuracy: cannot write the picture %s: it is %s; give the picture "
+                 "another file\n",
+                 options.picture.c_str(),
+                 options.tables == "-" ? "standard output, which carries the tables"
+                                       : "the file of the tables");
     return status_picture_failed;
   }
   const render::Rendered picture =
       render::render(selvorin::accuracy::draw_accuracy_picture(runs), format);
+  if (options.picture == "-" && picture.error.empty()) {
+    return print_picture(picture.bytes) ? 0 : status_picture_failed;
+  }
   const std::string error =
       picture.error.empty() ? common::write_whole(options.picture, picture.bytes) : picture.error;
   if (error.empty()) return 0;
